The reads of the class change log each spell out their own handling. The term condition on THNAJAR and SMTAJAR is written three times. Newest-first ordering, the optional success flag and the empty list on failure are written twice. The two background reads each repeat the -1 rule and treat a missing newest id in their own way. A correction to any of these rules can miss one of the reads. Rework the reading half of the file so that each of these rules stands in one place. Callers must get the same entries, ids, counts and failure answers, from the same SQL text.

The file has four reads of KELASHIST: classHistory, termHistory, newestHistoryId and classesChangedElsewhere. The first two list entries for a user who asked for them, and the last two serve the background check. Each function builds its whole statement, opens it and interprets the outcome itself. The rules they share are therefore shared only by convention, and nothing in the code keeps them equal.

The most repeated rule is the term condition. termHistory, newestHistoryId and classesChangedElsewhere each contain the text THNAJAR = :ThnAjar AND SMTAJAR = :SmtAjar, and each binds the two values on its own. The id that newestHistoryId returns is later passed to classesChangedElsewhere as sinceId, so the two must mean the same set of rows by a term. If one condition changed and the other did not, the count would quietly be wrong instead of failing.

The two listing functions also end alike. Each opens a QueryDataSet with OpenSQL, sets *ok when ok is given, and returns either readEntries(ds) or an empty vector. Each also puts ORDER BY ID DESC at the end of its own text, although newest first is what the header promises for both. These belong together as one way of reading a list of entries.

The background pair repeats a subtler rule. Both test !openInBackground(...) || ds.isEmpty() and return -1. They then treat a null IDAKHIR differently. newestHistoryId lets toLongLong turn the null into 0, while classesChangedElsewhere tests isNull and falls back to sinceId. Both results are right, but in the first one the 0 comes from a conversion and only the comment explains it.

I solve this with small functions in the anonymous namespaces, because the header and the callers need no change. termStatement takes the selected columns and the two term values, and returns a Statement with the condition and its values already bound. readHistory takes a statement, adds the ordering, runs it and answers the entries. Neither name is visible outside this file.

I consider one general query function with parameters for the class code, the term, the limit and the background flag, and I reject it. classHistory has no term and no limit, and the background reads return aggregates instead of entries. Such a function would mostly consist of branches that tell its callers apart. Keeping the statement separate from the way it is opened fits the four functions better.

For optional conditions I use Statement::append, which takes a fragment together with its bound values. Today termHistory adds the text for USERID in one step and binds UserId in another, and it does the same for the day range with Dari and Sampai. With append, a clause and its values arrive together, so one cannot be added without the other. The trimmed user also gets a local name, so it is no longer trimmed once for the test and again for the binding.

Take termHistory with limit 50, user " ADMIN " and the day 13 December 2026. The present lines build SELECT TOP 50, the column list, the term condition, AND USERID = :UserId, the WAKTU range and the descending order, with UserId bound to "ADMIN" and Sampai bound to 14 December. The new lines build the same text with the same values in the same order. The prefix now comes from "TOP 50 " passed as part of the selected columns, and the ordering is added just before the statement runs. A limit of 0 still becomes TOP 1 through qMax.

For the background check, openInBackground becomes readInBackground, which answers true only when the statement opened and gave a row. Both callers already require exactly that before they read row 0. The steps before the open stay the same: EnsureConnected, closing the data set and setting the statement. A failed open still goes to ReportFailure with FailureNotice::LogOnly, so no message box appears for a check the user did not start.

The null id moves into newestIdIn, which takes the value to use when MAX(ID) found nothing. newestHistoryId passes 0 and classesChangedElsewhere passes sinceId. For a term without history rows, newestHistoryId gives 0 today because a null converts to 0, and it gives 0 afterwards because that is the stated fallback. For sinceId 120 with no newer rows, *newestId is 120 and the count is 0, both before and after.

The page that shows the change notice passes the same variable as sinceId and as the target of newestId. That stays safe because sinceId is a value parameter, so writing through the pointer cannot change the fallback. On a failed read the function still returns -1 before it touches newestId, and the remembered id survives until the next check. The null test on newestId also stays.

One detail does differ. In classesChangedElsewhere the values are bound today in the order SejakId, Sesi, ThnAjar, SmtAjar, and the term values now come first. The placeholders are matched by name, so the query means the same. At most, the error log lists the values of a failed statement in another order, and I accept that because the statement text itself is unchanged.

The SQL texts need the most care, because a missing space between joined pieces would break a query only at run time. termStatement therefore writes the space before FROM itself, each appended condition begins with a space, and so does the ordering. classHistory keeps its own WHERE on KODEKLS, since a class's history is not limited to a term, and it shares only the column list and readHistory.

Tests should pin the results and not the helpers. Useful cases are a term list with and without user and day, entries in descending id order, and a call that omits ok, as the history panel does for a class. For the background check, they should cover 0 for a term without rows, an unchanged id when nothing is newer, and a count of 0 after this session's own write while the newest id still advances. The existing history tests already exercise several of these through the public functions, and they need no change.

@@ -182,77 +182,97 @@
 const char *const kHistoryColumns
     = "ID, KODEKLS, WAKTU, USERID, KOMPUTER, SESI, JENIS, PERUBAHAN, KELOMPOK";
 
-} // namespace
-
-QVector<HistoryEntry> classHistory(Database &db, const QString &kodeKls, bool *ok)
-{
-    QueryDataSet ds(&db, QStringLiteral("qryKelasHist"));
-    const bool read = OpenSQL(ds,
-        Statement(QStringLiteral("SELECT ") + QLatin1String(kHistoryColumns)
-            + QStringLiteral(" FROM KELASHIST WHERE KODEKLS = :KODEKLS"
-                             " ORDER BY ID DESC"))
-            .bind(QStringLiteral("KODEKLS"), kodeKls));
+// A read of the history rows of one term: the selected columns, the table, and the term condition
+// with its two values. The listing and the background check share it, so all of them mean the same
+// rows by a term. A further condition is appended as a fragment that starts with " AND ".
+Statement termStatement(const QString &selected, const QString &thnAjar, const QString &smtAjar)
+{
+    Statement s(QStringLiteral("SELECT ") + selected
+        + QStringLiteral(" FROM KELASHIST WHERE THNAJAR = :ThnAjar AND SMTAJAR = :SmtAjar"));
+    s.bind(QStringLiteral("ThnAjar"), thnAjar).bind(QStringLiteral("SmtAjar"), smtAjar);
+    return s;
+}
+
+// Runs a statement that selects kHistoryColumns and answers its entries, newest first. The
+// ordering is added here, so the statement must end with its conditions.
+QVector<HistoryEntry> readHistory(
+    Database &db, const QString &name, Statement statement, bool *ok)
+{
+    statement.text += QStringLiteral(" ORDER BY ID DESC");
+    QueryDataSet ds(&db, name);
+    const bool read = OpenSQL(ds, statement);
     // ok is optional; a failed read gives an empty list.
     if (ok) *ok = read;
     return read ? readEntries(ds) : QVector<HistoryEntry>();
 }
 
+} // namespace
+
+QVector<HistoryEntry> classHistory(Database &db, const QString &kodeKls, bool *ok)
+{
+    // The whole history of the class, so there is no term condition here.
+    return readHistory(db, QStringLiteral("qryKelasHist"),
+        Statement(QStringLiteral("SELECT ") + QLatin1String(kHistoryColumns)
+            + QStringLiteral(" FROM KELASHIST WHERE KODEKLS = :KODEKLS"))
+            .bind(QStringLiteral("KODEKLS"), kodeKls),
+        ok);
+}
+
 QVector<HistoryEntry> termHistory(Database &db, const QString &thnAjar, const QString &smtAjar,
     const QString &user, const QDate &day, int limit, bool *ok)
 {
     // The limit is written into the text rather than bound, and qMax keeps it at 1 or more.
-    Statement s(QStringLiteral("SELECT TOP %1 ").arg(qMax(1, limit))
-        + QLatin1String(kHistoryColumns)
-        + QStringLiteral(" FROM KELASHIST WHERE THNAJAR = :ThnAjar AND SMTAJAR = :SmtAjar"));
-    s.bind(QStringLiteral("ThnAjar"), thnAjar).bind(QStringLiteral("SmtAjar"), smtAjar);
+    Statement s = termStatement(
+        QStringLiteral("TOP %1 ").arg(qMax(1, limit)) + QLatin1String(kHistoryColumns), thnAjar,
+        smtAjar);
     // A blank user means no user filter; a given user is trimmed before it is bound.
-    if (!user.trimmed().isEmpty()) {
-        s.text += QStringLiteral(" AND USERID = :UserId");
-        s.bind(QStringLiteral("UserId"), user.trimmed());
-    }
-    if (day.isValid()) {
-        s.text += QStringLiteral(" AND WAKTU >= :Dari AND WAKTU < :Sampai");
-        // The day is a half-open range from its start to the next day's start, so every time
-        // within that day matches once.
-        s.bind(QStringLiteral("Dari"), day).bind(QStringLiteral("Sampai"), day.addDays(1));
-    }
-    s.text += QStringLiteral(" ORDER BY ID DESC");
-    QueryDataSet ds(&db, QStringLiteral("qryKelasHistTerm"));
-    const bool read = OpenSQL(ds, s);
-    if (ok) *ok = read;
-    return read ? readEntries(ds) : QVector<HistoryEntry>();
+    const QString userId = user.trimmed();
+    if (!userId.isEmpty())
+        s.append(Statement(QStringLiteral(" AND USERID = :UserId"))
+                     .bind(QStringLiteral("UserId"), userId));
+    // The day is a half-open range from its start to the next day's start, so every time
+    // within that day matches once.
+    if (day.isValid())
+        s.append(Statement(QStringLiteral(" AND WAKTU >= :Dari AND WAKTU < :Sampai"))
+                     .bind(QStringLiteral("Dari"), day)
+                     .bind(QStringLiteral("Sampai"), day.addDays(1)));
+    return readHistory(db, QStringLiteral("qryKelasHistTerm"), s, ok);
 }
 
 namespace {
 
-// Opens a read of the background check: a failure is logged, never shown.
-bool openInBackground(QueryDataSet &ds, const Statement &statement)
+// Reads the one result row of a background check: a failure is logged, never shown. True only
+// when there is a row 0 to take values from; the callers answer -1 otherwise.
+bool readInBackground(QueryDataSet &ds, const Statement &statement)
 {
     Database &db = *ds.database();
     EnsureConnected(db);
     // Any earlier statement is closed before the new one is set and opened.
     ds.close();
     ds.setStatement(statement);
-    if (ds.open()) return true;
+    if (ds.open()) return !ds.isEmpty();
     ReportFailure(db, QString(), FailureNotice::LogOnly);
     return false;
 }
 
+// The newest id (IDAKHIR) of a background read, or `none` when no history row matched: MAX over
+// no rows gives one row with a null.
+qint64 newestIdIn(const QueryDataSet &ds, qint64 none)
+{
+    const QVariant newest = ds.valueAt(0, QStringLiteral("IDAKHIR"));
+    return newest.isNull() ? none : newest.toLongLong();
+}
+
 } // namespace
 
 qint64 newestHistoryId(Database &db, const QString &thnAjar, const QString &smtAjar)
 {
     QueryDataSet ds(&db, QStringLiteral("qryKelasHistAkhir"));
-    // -1 on failure or no row; MAX over no rows gives one null row, which toLongLong reads as 0.
-    if (!openInBackground(ds,
-            Statement(
-                QStringLiteral("SELECT MAX(ID) AS IDAKHIR FROM KELASHIST WHERE THNAJAR = :ThnAjar"
-                               " AND SMTAJAR = :SmtAjar"))
-                .bind(QStringLiteral("ThnAjar"), thnAjar)
-                .bind(QStringLiteral("SmtAjar"), smtAjar))
-        || ds.isEmpty())
+    // -1 when the read failed, 0 when the term has no history row yet.
+    if (!readInBackground(
+            ds, termStatement(QStringLiteral("MAX(ID) AS IDAKHIR"), thnAjar, smtAjar)))
         return -1;
-    return ds.valueAt(0, QStringLiteral("IDAKHIR")).toLongLong();
+    return newestIdIn(ds, 0);
 }
 
 int classesChangedElsewhere(
@@ -262,23 +282,17 @@
     // The CASE gives null for this session's rows and COUNT DISTINCT skips nulls, so only classes
     // changed by other sessions are counted, while MAX(ID) still sees every newer row, this
     // session's own included.
-    if (!openInBackground(ds,
-            Statement(QStringLiteral(
-                          "SELECT COUNT(DISTINCT CASE WHEN SESI <> :Sesi THEN KODEKLS END) AS JML,"
-                          " MAX(ID) AS IDAKHIR FROM KELASHIST WHERE THNAJAR = :ThnAjar"
-                          " AND SMTAJAR = :SmtAjar AND ID > :SejakId"))
-                .bind(QStringLiteral("SejakId"), sinceId)
-                .bind(QStringLiteral("Sesi"), historySession())
-                .bind(QStringLiteral("ThnAjar"), thnAjar)
-                .bind(QStringLiteral("SmtAjar"), smtAjar))
-        || ds.isEmpty())
-        return -1;
+    Statement s = termStatement(
+        QStringLiteral("COUNT(DISTINCT CASE WHEN SESI <> :Sesi THEN KODEKLS END) AS JML,"
+                       " MAX(ID) AS IDAKHIR"),
+        thnAjar, smtAjar);
+    s.bind(QStringLiteral("Sesi"), historySession());
+    s.append(Statement(QStringLiteral(" AND ID > :SejakId"))
+                 .bind(QStringLiteral("SejakId"), sinceId));
+    if (!readInBackground(ds, s)) return -1;
     // With no newer rows IDAKHIR is null, so the remembered id stays at sinceId: sinceId 120 and
     // no newer rows give newestId 120 and a count of 0.
-    if (newestId) {
-        const QVariant newest = ds.valueAt(0, QStringLiteral("IDAKHIR"));
-        *newestId = newest.isNull() ? sinceId : newest.toLongLong();
-    }
+    if (newestId) *newestId = newestIdIn(ds, sinceId);
     return ds.valueAt(0, QStringLiteral("JML")).toInt();
 }
 
